A settings value that WriteString reports as saved does not always come back from GetString. A value with blanks at either end, or in matching quotes, loses them when read. A section or key name passed with outer blanks is never found again, so each save adds another copy. A key starting with '[' can turn its own line into a section header. When a section appears twice, saving a key that stands in the later one adds a second entry. Saved values should read back as given, up to the existing length limit. Outer blanks in names should not matter, existing entries should be updated in place, and a key that would read as a header should be refused.

The core expectation for this class is that a value stored by WriteString is the value GetString returns afterwards. The two functions each have their own loop over the lines and their own idea of what a line means. They disagree in four situations, and in each of them WriteString carries on as if the save were good.

The first situation is the value itself. GetString passes everything after the first '=' through TrimBlanks, and then drops one pair of matching single or double quotes. WriteString builds its entry as key + "=" + value without considering either step. A value that starts or ends with a blank, or that is itself enclosed in matching quotes, is therefore stored in a form that reads back as something shorter.

A concrete input is key File1 with the value `/tmp/a ` (one trailing space). Today the stored line is `File1=/tmp/a ` and GetString returns `/tmp/a`, which is a different path. The list of recent files stores paths under keys of this form, and a trailing space is legal in a file name on Linux, so this is not only a theoretical input. With the new code the stored line is `File1="/tmp/a "`, and reading it gives `/tmp/a ` again.

The reader already accepts quotes, so the way to store such a value exists in the format and only the writer has to use it. I move the trimming and unquoting into PlainValue. StoredValue then asks whether PlainValue would leave the value unchanged. If so, the value is written bare, exactly as today; otherwise it gets a pair of double quotes. Quoting everything would also work, but it would needlessly change how ordinary entries such as `COM=ttyUSB0` look in the file.

No escaping is needed inside the quotes, because PlainValue removes only the outermost pair. The value `"x"`, quotes included, is stored as `""x""`, and one pair comes off on reading. A value consisting of a single quote character is shorter than two characters, so PlainValue leaves it alone and it is stored bare. A value of blanks only, which reads back as an empty string today, is now kept between quotes.

The second situation is blanks around names. SectionName and KeyName give trimmed names, but both loops compare them with the caller's section and key untrimmed. With the key ` COM` the comparison is between `COM` and ` COM`, which never matches. GetString returns the default, and every WriteString call inserts one more ` COM=...` line. A section name with outer blanks is worse, since each call adds a whole new section.

I trim the caller's names in both functions rather than refuse them. The file format cannot express outer blanks in a name, so the trimmed name is the only one the caller can mean, and a lookup that ignores them is more useful than a new failure. Two saves under ` COM` then leave one line, `COM=...`, and either spelling finds it. A key made only of blanks becomes empty after trimming and is treated like an empty key: the default on reading, false on writing. The line-break check in WriteString still looks at the original strings, so a key ending in a newline is refused there as before.

The third situation is a key that begins with '['. With the key `[a` and the value `b]`, the entry is `[a=b]`, which SectionName recognises as a header named `a=b`. WriteString returns true today, yet the value cannot be read, and any keys below that line in the same section now belong to the bogus one. There is no quoting for keys, so refusing is the only honest answer.

I build the entry early and return false if SectionName accepts it. Refusing every key that starts with '[' would be simpler, but it would reject `[a` with the value `b`. That gives `[a=b`, which has no closing bracket, is not a header, and works today. Checking the finished line is exact and uses the same rule that the reader applies.

The fourth situation is a section that occurs more than once. GetString goes on past other headers and looks into every section of that name. WriteString breaks at the first header after the matching section. Take `[Setup]`, `A=1`, `[Other]`, `[Setup]`, `COM=x`. GetString finds `x`, but writing `y` inserts `COM=y` after `A=1` and leaves `COM=x` behind. Reading does give `y`, because that line comes first, but the file now holds two entries for one key, and a person editing the later one sees no effect.

Having one search for both functions is the natural cure. FindKey returns a Place with the index of the first line for the key, looking through all sections of that name, and with the insertion point for a new key. For the example it returns the line `COM=x`, which WriteString replaces. I could instead have removed the break from the loop in WriteString, but the two loops would remain separate and could drift apart again.

The insertion point needs some care once the search runs past the first matching section. A missing key is placed after the last non-blank line of the first such section today, and I want that to stay. FindKey therefore updates sectionEnd only while inFirst is true, and inFirst is set only if no sectionEnd exists when a matching header is met. Two directly adjacent sections of the same name also behave as before, since the second header clears inFirst.

For GetString, the choice of line does not change for names without outer blanks: the first matching key in any section of that name still wins. The length limit stays as well, because the value still goes through cut after the quotes are gone. A value longer than kMaxValue is thus still shortened on reading. The string_view names in both functions refer to the parameters, which outlive them, and where a new header is written I copy the section name into a std::string.

Tests should write and read back values with leading and trailing blanks, blanks only, both kinds of matching quotes and a lone quote. They should also check that a plain value is stored without quotes. Two saves with blank-padded names should leave one section and one key line. `[a` with `b]` should return false and leave the file alone, while `[a` with `b` still succeeds. Finally, the repeated `[Setup]` example should have exactly one COM line after the save, and a key missing from both sections should still land in the first.

@@ -23,6 +23,12 @@
 struct Line {
     std::string text;
     std::string end;
+};
+
+// Where a key stands among the lines, or where it would be added.
+struct Place {
+    std::optional<std::size_t> keyLine;     // the line that holds the key
+    std::optional<std::size_t> sectionEnd;  // index after the section's last non-blank line
 };
 
 std::vector<Line> SplitLinesKeepingEnds(const std::string& content) {
@@ -64,6 +70,47 @@
     return TrimBlanks(line.substr(0, eq));
 }
 
+// The text after the '=' as a reader gets it: without the blanks around it,
+// and a value in matching quotes without them.
+std::string_view PlainValue(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+        text.back() == text.front())
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// `value` as it is written after the '=': in quotes when PlainValue would
+// otherwise take blanks or quotes of its own away from it.
+std::string StoredValue(const std::string& value) {
+    if (PlainValue(value) == value) return value;
+    return "\"" + value + "\"";
+}
+
+// Looks for the first line of `key` in all sections named `section` (a file
+// may repeat one). A new key belongs at the end of the first of them.
+Place FindKey(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+    Place place;
+    bool inSection = false;
+    bool inFirst = false;  // in the first section of that name
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i].text;
+        if (auto name = SectionName(line)) {
+            inSection = EqualsIgnoringCase(*name, section);
+            inFirst = inSection && !place.sectionEnd;
+            if (inFirst) place.sectionEnd = i + 1;
+            continue;
+        }
+        if (!inSection) continue;
+        if (auto k = KeyName(line); k && EqualsIgnoringCase(*k, key)) {
+            place.keyLine = i;
+            break;
+        }
+        if (inFirst && !TrimBlanks(line).empty()) place.sectionEnd = i + 1;
+    }
+    return place;
+}
+
 bool ReadContent(const std::string& path, std::string& content) {
     std::vector<std::uint8_t> bytes;
     if (!ReadFilePrefix(path, kMaxFileSize, bytes)) return false;
@@ -79,38 +126,36 @@
         if (v.size() > kMaxValue) v.resize(kMaxValue);
         return v;
     };
-    if (key.empty()) return cut(def);
+    const std::string_view keyName = TrimBlanks(key);
+    if (keyName.empty()) return cut(def);
     std::string content;
     if (!ReadContent(path_, content)) return cut(def);
-    bool inSection = false;
-    for (const Line& entry : SplitLinesKeepingEnds(content)) {
-        const std::string& line = entry.text;
-        if (auto name = SectionName(line)) {
-            inSection = EqualsIgnoringCase(*name, section);
-            continue;
-        }
-        if (!inSection) continue;
-        auto k = KeyName(line);
-        if (!k || !EqualsIgnoringCase(*k, key)) continue;
-        std::string_view value = TrimBlanks(std::string_view(line).substr(line.find('=') + 1));
-        // A value in matching quotes is read without them.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return cut(std::string(value));
+    const std::vector<Line> lines = SplitLinesKeepingEnds(content);
+    const Place place = FindKey(lines, TrimBlanks(section), keyName);
+    if (place.keyLine) {
+        const std::string_view line = lines[*place.keyLine].text;
+        return cut(std::string(PlainValue(line.substr(line.find('=') + 1))));
     }
     return cut(def);
 }
 
 bool CIniFile::WriteString(const std::string& section, const std::string& key,
                            const std::string& value) const {
-    if (key.empty() || value.empty()) return false;
+    // Names are read back without the blanks around them, so they are written
+    // and looked for without them too.
+    const std::string_view sectionName = TrimBlanks(section);
+    const std::string_view keyName = TrimBlanks(key);
+    if (keyName.empty() || value.empty()) return false;
     // A line break would start new lines of its own, a '=' in the key or a ']'
     // in the section name would be read back as something else.
     const auto hasBreak = [](const std::string& t) { return t.find_first_of("\r\n") != t.npos; };
     if (hasBreak(section) || hasBreak(key) || hasBreak(value) || key.find('=') != key.npos ||
         section.find(']') != section.npos)
         return false;
+    // A key that starts with '[' can make the whole line a section header
+    // ("[a=b]"), which would also take the keys below it out of their section.
+    const std::string entry = std::string(keyName) + "=" + StoredValue(value);
+    if (SectionName(entry)) return false;
     std::string content;
     if (FileExists(path_)) {
         // A file too large to be a settings file is never rewritten (that
@@ -122,33 +167,16 @@
     }
     const std::string eol = content.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     std::vector<Line> lines = SplitLinesKeepingEnds(content);
-    const std::string entry = key + "=" + value;
-
-    bool inSection = false;
-    std::optional<std::size_t> sectionEnd;  // index after the section's last non-blank line
-    bool written = false;
-    for (std::size_t i = 0; i < lines.size() && !written; ++i) {
-        if (auto name = SectionName(lines[i].text)) {
-            if (inSection) break;
-            inSection = EqualsIgnoringCase(*name, section);
-            if (inSection) sectionEnd = i + 1;
-            continue;
-        }
-        if (!inSection) continue;
-        if (auto k = KeyName(lines[i].text); k && EqualsIgnoringCase(*k, key)) {
-            lines[i].text = entry;
-            written = true;
-        } else if (!TrimBlanks(lines[i].text).empty()) {
-            sectionEnd = i + 1;
-        }
-    }
-    if (!written) {
-        std::size_t at = sectionEnd.value_or(lines.size());
+    const Place place = FindKey(lines, sectionName, keyName);
+    if (place.keyLine) {
+        lines[*place.keyLine].text = entry;
+    } else {
+        std::size_t at = place.sectionEnd.value_or(lines.size());
         std::vector<Line> added;
-        if (!sectionEnd) {
+        if (!place.sectionEnd) {
             if (!lines.empty() && !TrimBlanks(lines.back().text).empty())
                 added.push_back({"", eol});
-            added.push_back({"[" + section + "]", eol});
+            added.push_back({"[" + std::string(sectionName) + "]", eol});
         }
         added.push_back({entry, eol});
         // The line before the new ones may be the file's last, without an end.
